The text field of ElencoDiParole does not reliably show the word chosen in its list. When a selected line is longer than a row displays, the field receives only the shortened text. When nothing is current and the user tabs from the field into the list, the typed text is replaced by the first word, although no word is selected. The field should receive the complete selected word, and should keep what was typed until a word is selected. Tabbing in with text typed should start the list at the word that the text leads to, without selecting it.

The field above the list has two roles: it is where the user types a search, and it is where the list writes the chosen word. The second role goes wrong in two ways, and both come from MostraScelta and the signal that calls it. It takes its text from voce.data(), and it runs on currentChanged of the selection model.

The first fault is the source of the text. For the display role the model returns AQt of the word followed by left(MaxCaratteriMostrati), which is right for a row but not for the field. If an imported line is 20 characters longer than MaxCaratteriMostrati, selecting it puts a text into the field that lacks its last 20 characters. Copying from the field then gives a word that is not the one in the list. With the new lines MostraScelta reads parole_ at the row and passes the string to Scrivi, so all of those characters arrive.

The second fault is the signal. In Qt, being current and being selected are different states. When a QListView gets the focus by keyboard and has no current index, it makes its first row current with NoUpdate, so nothing is selected. currentChanged fires all the same, the field no longer has the focus, and MostraScelta overwrites the typed text. Take a list with ABETE, CASA, MELA and PERA, and the letter M in the field. No word equals M, so nothing is selected or current. Tab then turns the field into ABETE, a word that the user neither typed nor chose.

Keeping currentChanged and asking inside MostraScelta whether the row is selected looks like the smaller fix, but it would break mouse clicks. On a press the view first sets the current index with NoUpdate and only then applies the selection, so the check would find the row unselected and the clicked word would not reach the field. Listening to selectionChanged avoids that dependence on order. Its first argument holds the newly selected items, and value(0) on their indexes gives an invalid index when there are none. MostraScelta already ignores an invalid index, so clearing the selection still leaves the text alone.

Once the text survives, the starting row matters too. If the field still says M while the list stands on ABETE, the next Down selects CASA, which has nothing to do with the typed letter. I therefore handle FocusIn for Elenco in eventFilter, which runs before the view's own handler. If no index is current, it makes the word that the text leads to current, and the view then has no reason to choose its first row. In the example MELA at row 2 becomes current, the field keeps M, and Down selects PERA.

I use NoUpdate there on purpose. Selecting the word on Tab would write it into the field, which is the very replacement I want to stop. It would also make merely passing through the list count as a choice, and the window removes words by their selected place through Togli. The arrow keys from the field are different, because EntraInElenco is an explicit request to land on a word, so it goes on selecting one.

Two cases are left to the view. With the mouse, making a word current could scroll the list just before the press is handled, and a different row would then lie under the pointer, so MouseFocusReason is excluded. With an empty field there is no text to follow, and the view's own choice of its first row stands. That also avoids a needless jump to the top if the window becomes active again while the list has the focus and nothing is current.

Text past every word needs care, since PostoDellaScritta then gives the size of the list. EntraInElenco already limits that place to the last word, and the focus handling needs the same rule, so I put it into one model method, VoceOUltima. With Z in the field the place is 4, and the method returns row 3, PERA. Down has nowhere to go from there, while Up reaches MELA. For an empty list the method returns an invalid index, and setting that as current when nothing is current has no effect.

EntraInElenco keeps its order: it reads the selection and the place before it moves the focus. With text in the field, the focus handling has normally made the right row current by the time setCurrentIndex runs. The call still selects that row, and selectionChanged reports it even though the current index does not change. Under currentChanged that last step would have been silent, so the new signal is needed here as well.

A test should select a line longer than MaxCaratteriMostrati and compare the field with the whole line, by keyboard and by click. It should type M, press Tab, and check that the field still says M, that Scelta is empty and that the current row is MELA. The same with Z should end on the last word, and Down from the field should still select MELA and write it. One thing remains to be checked: if the window sets a maximum length on the field, QLineEdit will still cut the text there.

@@ -3,8 +3,10 @@
  * vector owned by the window. Every change to the vector goes through ModelloDiParole so the view
  * is told about it: bulk adds and clearing reset the model, while a single add or removal reports
  * just its row. Typing in the field scrolls to the first word not before the text, and selects it
- * when it matches apart from case. The arrow and page keys move from the field into the list. Any
- * key, click or loss of focus on the field, the list or its viewport calls the toccato_ callback.
+ * when it matches apart from case. The arrow and page keys move from the field into the list. A
+ * word selected in the list is written whole into the field; the focus alone writes nothing there,
+ * and the list that gets it by keyboard starts from the word that the text leads to. Any key, click
+ * or loss of focus on the field, the list or its viewport calls the toccato_ callback.
  */
 #include "dictionary/windows/word_box.h"
 
@@ -58,6 +60,12 @@
     if (!voce.isValid() || ruolo != Qt::DisplayRole) return {};
     // Only the display role has data; the whole line stays in the vector.
     return AQt(parole_[static_cast<std::size_t>(voce.row())]).left(MaxCaratteriMostrati);
+  }
+
+  // The entry at a place, or the last one for a place behind every word. An empty list has none.
+  QModelIndex VoceOUltima(std::size_t posto) const {
+    if (parole_.empty()) return {};
+    return createIndex(NumeroDi(std::min(posto, parole_.size() - 1)), 0);
   }
 
   void Svuota() {
@@ -127,8 +135,10 @@
   // textEdited fires only on user edits, not on setText, so MostraScelta and Scrivi do not start a
   // search.
   connect(Testo, &QLineEdit::textEdited, this, [this] { CercaScritta(); });
-  connect(Elenco->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& voce) { MostraScelta(voce); });
+  // The selection counts, not the current word: a list that gets the focus makes a word current
+  // without selecting it, and that must not replace what was typed.
+  connect(Elenco->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& scelte) { MostraScelta(scelte.indexes().value(0)); });
   for (QObject* osservato : {static_cast<QObject*>(Testo), static_cast<QObject*>(Elenco),
                              static_cast<QObject*>(Elenco->viewport())}) {
     // The viewport is watched as well, because mouse clicks on the rows arrive there and not at
@@ -198,8 +208,10 @@
 }
 
 void ElencoDiParole::MostraScelta(const QModelIndex& voce) {
-  // While the user types in the field, a change of the current word does not overwrite their text.
-  if (voce.isValid() && !Testo->hasFocus()) Testo->setText(voce.data().toString());
+  // While the user types in the field, a change of the selected word does not overwrite their text.
+  if (!voce.isValid() || Testo->hasFocus()) return;
+  // From the vector and not from the model, which cuts a long line for its row.
+  Scrivi(parole_[static_cast<std::size_t>(voce.row())]);
 }
 
 void ElencoDiParole::Lascia() {
@@ -213,8 +225,7 @@
   // Other keys, or any key on an empty list, are left to the field.
   if (!entra || parole_.empty()) return false;
   const bool scelta = Scelta().has_value();
-  // Text past every word leads to the last word.
-  const std::size_t posto = std::min(PostoDellaScritta(), parole_.size() - 1);
+  const std::size_t posto = PostoDellaScritta();
   Elenco->setFocus();
   if (scelta) {
     // With a word selected, the same key is sent to the list, which moves from that word.
@@ -222,8 +233,9 @@
     return true;
   }
   // Without a selection, the list only lands on the word the text leads to; the key does not move
-  // it further.
-  Elenco->setCurrentIndex(modello_->index(NumeroDi(posto), 0, {}));
+  // it further. The focus may have made that word current already, but only this selects it. Text
+  // past every word leads to the last word.
+  Elenco->setCurrentIndex(modello_->VoceOUltima(posto));
   return true;
 }
 
@@ -244,6 +256,18 @@
       EntraInElenco(static_cast<QKeyEvent&>(*evento))) {
     return true;
   }
+  if (oggetto == Elenco && evento->type() == QEvent::FocusIn) {
+    // A press of the mouse finds its own row, and scrolling now would move another one under it.
+    const bool colMouse = static_cast<QFocusEvent&>(*evento).reason() == Qt::MouseFocusReason;
+    // Without a current word the view would take its first one, which is right only for an empty
+    // field.
+    if (!colMouse && !Testo->text().isEmpty() && !Elenco->currentIndex().isValid()) {
+      // Current but not selected: the user has not chosen the word yet, and the field keeps its
+      // text.
+      Elenco->selectionModel()->setCurrentIndex(modello_->VoceOUltima(PostoDellaScritta()),
+                                                QItemSelectionModel::NoUpdate);
+    }
+  }
   return QWidget::eventFilter(oggetto, evento);
 }
 
